The Google connectors' log goes quiet at several points of an exchange. For contacts and calendar it shows a load starting, but not the call of a traced operation, the start of the agent, the start of a submit, or a submit that finds no changes. When a record is read or written without a record or an open file, nothing is logged for any of the four data types.

Please log these events too, so that a log can be followed from call to result. The invalid reads and writes are failures and must always be logged. The other lines are ordinary steps, so tasks and notes stay silent about them.

CxGTraitsBase::Log receives an AgentLogEvent and chooses a line for it. The main switch, which runs after the kLogs test, ends in `default: break;`, so an event without a case of its own vanishes without a trace. Seven events of the enum are in that position: InvalidRead, InvalidWrite, TraceIn, TraceOut, InvokeStart, SubmitStart and NothingToSubmit. The enum in the agent connector header describes each of them, and Google simply has no wording for them.

The gap matters most for submits. A log of a contacts submit can show "Start saving Google Contacts information to file" and its result, but not that a submit began or that the agent was started. A submit that finds nothing changed leaves no line from this function at all, which looks the same as a submit that was never called. SubmitChanges returns true in that case, so the log is the natural place to see why nothing was sent.

The seven events fall into two groups. InvalidRead and InvalidWrite report that a record was to be read or written without a record or without an open file. That is a failure, and the connector header says of kLogs that failures are logged whatever its value. They therefore belong beside SaveFailed and Damaged, at level 0 and with a return, ahead of the kLogs test. The other five are steps of normal work, so they go below that test at level 2, the level that LoadStart and FileSaveStart already use.

I considered calling QB_TRACE_IN and QB_TRACE_OUT for the two trace events, since they already have suitable wording. They go through QB_LOG, however, which passes __FILE__, so every trace line would name this shared file instead of the data type. GAPP_LOG passes Derived through to GAPP_LOG_OF, which takes the source name from Names(). I keep the bracketed wording of the macros, so a search for "[Function Call-in]" finds the Google lines as well, and write it through GAPP_LOG.

Two examples show the difference. For contacts, SubmitStart reaches the default today and writes nothing; afterwards it writes "Start submitting Google Contacts." at level 2, provided logging is on and the set level is at least 2. For notes, where kLogs is false, InvalidWrite writes nothing today. Afterwards it writes "Cannot write a record of Google Notes: no record was given or no file is open." at level 0, which Wants accepts even with logging switched off. SubmitStart for notes still returns at the kLogs test and stays silent.

The texts need some care. The enum gives TraceIn, TraceOut and InvokeStart a text, but documents none for the invalid read and write or for the two submit events. Those four lines therefore use only kNouns and do not print an empty name. I choose kNouns over kNoun because the calendar's noun is "event", and "a event record" would read badly, while "a record of Google Calendar" is fine. The lines that print a text use t, which is empty when the caller passes null. For InvokeStart the text is the path of the parameter file, so the line holds the path and none of the file's content.

Once every event has a line, the default of the second switch only serves the events that have already returned. I replace it with those six cases spelled out and a plain break. The behaviour is the same, but when somebody extends AgentLogEvent later, a compiler with switch warnings on can point at this function, whereas the default is what lets an event go missing quietly. The comment at the top of the file also has to change, because it lists what is dealt with before kLogs and that list now includes the invalid reads and writes.

One thing still has to be checked. CxGDateTraits declares a Log of its own, which probably words some events itself and passes the rest on to this one. If it already writes a line for one of the seven and then also passes the event on, the calendar log would hold two lines for it. The runner may also log its own start of the agent under its own source name; that would be a separate line about the program and not a conflict.

A test should send each of the seven events through the contacts traits with logging on at level 2 and expect one line each, carrying the contacts source name. Through the notes or tasks traits, the same events should give exactly two lines, the invalid read and the invalid write, and those two should also appear with logging switched off. A TraceIn with a null text is worth a case as well: it should give the bracketed wording with nothing after the arrow.

@@ -2,7 +2,9 @@
  * Turns the events of the agent connector into log lines for the four Google data types. One
  * template body serves them all: Derived supplies the nouns, the source name and the kLogs switch,
  * while the event picks the wording and the level. Lines about files that cannot be opened,
- * written or read whole are dealt with first, before kLogs is looked at.
+ * written or read whole, and about a read or write without a record or an open file, are dealt
+ * with first, before kLogs is looked at. The other lines let a reader follow a load or a submit
+ * from its call through the agent run to its result.
  */
 #include "common/google/CxGConnector.h"
 
@@ -30,6 +32,13 @@
     case AgentLogEvent::SaveFailed:
         GAPP_LOG(0, "Failed to write file: %s", t);
         return;
+    // These two events come without a text, so their lines name the data type alone.
+    case AgentLogEvent::InvalidRead:
+        GAPP_LOG(0, "Cannot read a record of Google %s: no record was given or no file is open.", Derived::kNouns);
+        return;
+    case AgentLogEvent::InvalidWrite:
+        GAPP_LOG(0, "Cannot write a record of Google %s: no record was given or no file is open.", Derived::kNouns);
+        return;
     case AgentLogEvent::Damaged:
         GAPP_LOG(0, "The Google %s data file %s is damaged: it ends early or its count or a length exceeds it.",
                  Derived::kNouns, t);
@@ -41,6 +50,18 @@
     // kLogs.
     if (!Derived::kLogs) return;
     switch (event) {
+    // The wording of QB_TRACE_IN and QB_TRACE_OUT; those macros would name this shared file as the
+    // source, GAPP_LOG names the data type's.
+    case AgentLogEvent::TraceIn:
+        GAPP_LOG(2, "[Function Call-in] ==> %s", t);
+        break;
+    case AgentLogEvent::TraceOut:
+        GAPP_LOG(2, "[Function Call-out] <== %s", t);
+        break;
+    case AgentLogEvent::InvokeStart:
+        // Here t is the path of the parameter file.
+        GAPP_LOG(2, "Start the agent for Google %s with parameter file: %s", Derived::kNouns, t);
+        break;
     case AgentLogEvent::LoadStart:
         GAPP_LOG(2, "Start loading Google %s.", Derived::kNouns);
         break;
@@ -61,6 +82,13 @@
     case AgentLogEvent::FileLoaded:
         GAPP_LOG(2, "Load Google %s information from file successfully.", Derived::kNouns);
         break;
+    case AgentLogEvent::SubmitStart:
+        GAPP_LOG(2, "Start submitting Google %s.", Derived::kNouns);
+        break;
+    case AgentLogEvent::NothingToSubmit:
+        // Tells a submit without changes from one that was never called.
+        GAPP_LOG(2, "There are no changes of Google %s to submit.", Derived::kNouns);
+        break;
     case AgentLogEvent::FileSaveStart:
         GAPP_LOG(2, "Start saving Google %s information to file: %s", Derived::kNouns, t);
         break;
@@ -70,7 +98,14 @@
     case AgentLogEvent::SubmitSaveFailed:
         GAPP_LOG(0, "Failed to save %s record information to temperary file.", Derived::kNouns);
         break;
-    default:
+    // The first switch has returned for these. They are named in place of a default, so that the
+    // compiler can warn about an event that has no line yet.
+    case AgentLogEvent::LoadOpenFailed:
+    case AgentLogEvent::SaveOpenFailed:
+    case AgentLogEvent::SaveFailed:
+    case AgentLogEvent::InvalidRead:
+    case AgentLogEvent::InvalidWrite:
+    case AgentLogEvent::Damaged:
         break;
     }
 }
